When readClampRecords refuses a model's records, the caller gets a message, but the output already holds the rest frames and any models read before the failure. Nothing in that partial output shows that it is incomplete. After a message the output should be empty, and after a successful read it should hold what it holds today. Please also make the reading of one model's header and points separate from the walk over the results, with the field positions of those two records stated by name beside their sizes. The message texts and the order of the checks must stay.

The function resets `out` at the start and then writes into it as it goes. Each rest frame is pushed straight into `out.restFrames`, and each finished model goes into `out.models` before the next result is looked at. Any later return with a message therefore leaves behind whatever was stored so far. The comment at the top admits this: the output is complete only when the returned text is empty.

That is a weak contract for a structure whose partial state looks valid. A `ClampRecords` with its rest frames and one of two models is indistinguishable from a clamping that gathered a single model. A caller that checks the text is safe, but one that reports the message and carries on could use half a clamping. The declaration promises an empty text on success and says nothing about the output after a failure, so the stricter behaviour contradicts nothing there.

Take an icon with one valid frame, a good pair of records for result 1, and a header for result 2 that has the right size of 76 bytes but carries version 2. Today the call returns the text about the version this program reads, while `out` holds one rest frame and one model. With the new lines the text is identical and `out` has no frames and no models.

If the header of result 2 is valid instead, both forms return an empty text, one rest frame and two models. The decoded values are the same, because the reads use the same types and offsets. The successful path should show no difference to a caller.

The simplest repair would be to clear `out` before every return that carries a message. I reject it because there are several such returns in the loop, and a new check added later could easily forget the reset. Collecting into a local `ClampRecords` and moving it into `out` just before the successful return makes the guarantee follow from the structure. The early reset of `out` has to stay, because otherwise a reused output would keep the result of the previous call after a failure.

The loop body is also worth splitting now. It walks the results, validates a header and its points, inverts a matrix, decodes points field by field and guards against a repeated identity. Those are two jobs: deciding which records belong to which result, and decoding one pair of them. I move the second job to `readModel`, which returns text in the same way as the outer function: empty for success, a message otherwise.

`readModel` takes the header by reference, since the loop has already skipped results without one. It takes the points as a pointer, because a missing points record is an error that shares its message with a wrong version or a foreign byte order. Keeping that null test inside the function leaves the whole condition in one place and keeps its short-circuit order: the pointer is tested before it is dereferenced, and the header's size before its version is read.

The offsets deserve names as well. The body reads counts at 68 and 72, the matrix at 4, and the point fields at 8, 16, 24 and 44, while the sizes 76 and 48 are declared elsewhere. A comment repeats 68 and 72, so the same facts are written twice. With constants next to the record sizes, that comment is no longer needed, and the layout can be checked against the total: the header's last count starts at 72 and takes 4 bytes, which gives 76, and the point's frame starts at 44 and ends at 48.

I considered packed structs copied over the whole record instead. They would depend on padding rules, and the reserved field and the unused fourth coordinate would need members of their own. The existing `readAt` already handles unaligned offsets, so a small `vertexAt` built on it fits better. It reads the index, the three rest coordinates and the frame, and still skips the fourth double and the ratio.

The order of the checks matters because a malformed record can fail more than one of them. Within a model, the version message still comes first, then the count mismatch, then the matrix that cannot be inverted. The check for a model gathered twice stays in the loop, since only the loop knows the identities, and it still runs after the model has been decoded. A second result with the same identity and a broken header therefore still reports the broken header. The lookup now has to consult the local collection, because `out.models` is empty during the walk and would never find a repeat.

A count of zero keeps its meaning. `find` treats a record with no bytes as absent, so a header with count 0 and an empty points record yields a null pointer and the version message, both before and after. I leave that alone, since accepting such a pair would be a different change. A negative count is still caught before it is converted to `std::size_t`.

A test should pin down the failure after partial success: frames and a first model that are valid, then a second model that fails on its version, count, matrix or identity, with the exact text expected and both containers empty. It should also pass an output already filled by an earlier call, so that a stale result would be noticed. A successful read with two models should compare vertex indices, rest points, frames and vertex counts, which would expose a mistyped offset. The comment at the top has to change too, because its last sentence describes the partial output that no longer occurs.

@@ -3,7 +3,7 @@
  * vertices. The volume record comes first, since its count fixes how long the frames record must
  * be; then each result from index 1 is looked up by a tag built from its index. A record's size is
  * checked before its fields are read, and the first mismatch ends the reading with a message. The
- * output is filled along the way, so it is complete only when the returned text is empty.
+ * output receives the results together at the end, and is empty whenever a message is returned.
  */
 #include "effectRecords.h"
 
@@ -20,10 +20,15 @@
 constexpr std::size_t kVolumeDataSize = 40;      // version, frame count, two vectors
 constexpr int32_t kVolumeDataVersion = 4;        // frames in world space
 constexpr std::size_t kFrameSize = 64;           // 16 floats
-// 4 bytes of version, 64 of matrix, then two 4-byte counts at 68 and 72.
 constexpr std::size_t kVertexHeaderSize = 76;    // version, rest inverse, count, vertex count
 constexpr int32_t kVertexHeaderVersion = 3;
+constexpr std::size_t kHeaderRestInverse = 4;    // 16 floats
+constexpr std::size_t kHeaderCount = 68;         // gathered points
+constexpr std::size_t kHeaderVertexCount = 72;   // vertices of the whole model
 constexpr std::size_t kGatheredPointSize = 48;   // index, reserved, 4 doubles, ratio, frame
+constexpr std::size_t kPointVertex = 0;          // index into the model's vertices
+constexpr std::size_t kPointRest = 8;            // x, y, z as doubles; the fourth is at 32
+constexpr std::size_t kPointFrame = 44;          // after the ratio at 40
 
 // Copies the bytes because a record offset need not be aligned for T. Nothing is bounded here: the
 // caller must have checked the record's size.
@@ -55,11 +60,42 @@
     return prefix + std::string(base);
 }
 
+// Decodes the gathered point that starts at the given offset. The fourth double and the ratio are
+// skipped.
+GatheredVertex vertexAt(const std::vector<uint8_t> &bytes, std::size_t offset) {
+    GatheredVertex v;
+    v.vertex = readAt<int32_t>(bytes, offset + kPointVertex);
+    v.rest = {readAt<double>(bytes, offset + kPointRest), readAt<double>(bytes, offset + kPointRest + 8),
+              readAt<double>(bytes, offset + kPointRest + 16)};
+    v.frame = readAt<int32_t>(bytes, offset + kPointFrame);
+    return v;
+}
+
+// Decodes the two records of one model; points is null when that record is absent. Empty on
+// success; otherwise what does not match, and the model is then unusable.
+std::string readModel(const UserDataRecord &header, const UserDataRecord *points, GatheredModel &model) {
+    if (points == nullptr || header.otherByteOrder || points->otherByteOrder ||
+        header.bytes.size() != kVertexHeaderSize || readAt<int32_t>(header.bytes, 0) != kVertexHeaderVersion)
+        return "the effect's record of a model's vertices is not of the version this program reads";
+    const int32_t count = readAt<int32_t>(header.bytes, kHeaderCount);
+    model.vertexCount = readAt<int32_t>(header.bytes, kHeaderVertexCount);
+    if (count < 0 || points->bytes.size() != std::size_t(count) * kGatheredPointSize)
+        return "the effect's record of a model's vertices does not match its count";
+    // The header stores the inverse of the model's global matrix, so inverting it gives back
+    // model space to world.
+    if (!geom::invert(matrixAt(header.bytes, kHeaderRestInverse), model.gatheredGlobal))
+        return "the effect's record of a model's space cannot be inverted";
+    for (int32_t i = 0; i < count; ++i)
+        model.vertices.push_back(vertexAt(points->bytes, std::size_t(i) * kGatheredPointSize));
+    return {};
+}
+
 }  // namespace
 
 std::string readClampRecords(const std::map<std::string, UserDataRecord> &icon, const EffectInstance &effect,
                              ClampRecords &out) {
-    out = ClampRecords{};
+    out = ClampRecords{};  // stays so when a message is returned
+    ClampRecords records;
     const UserDataRecord *volume = find(icon, "HVNRefModelData");
     const UserDataRecord *frames = find(icon, "HVNSelFrames");
     if (volume == nullptr || frames == nullptr) return "the effect wrote no record of its volume";
@@ -73,41 +109,22 @@
     // exactly 128 bytes.
     if (frameCount < 1 || frames->bytes.size() != std::size_t(frameCount) * kFrameSize)
         return "the effect's record of its frames does not match its frame count";
-    for (int32_t k = 0; k < frameCount; ++k) out.restFrames.push_back(matrixAt(frames->bytes, std::size_t(k) * kFrameSize));
+    for (int32_t k = 0; k < frameCount; ++k)
+        records.restFrames.push_back(matrixAt(frames->bytes, std::size_t(k) * kFrameSize));
 
     for (int32_t index = 1; index < effect.resultCount(); ++index) {
         const UserDataRecord *header = find(icon, elementTag(index, "HVNSelElemVData"));
         if (header == nullptr) continue;  // an object, or a result that gathered nothing
-        const UserDataRecord *points = find(icon, elementTag(index, "HVNSelVertices"));
-        if (points == nullptr || header->otherByteOrder || points->otherByteOrder ||
-            header->bytes.size() != kVertexHeaderSize || readAt<int32_t>(header->bytes, 0) != kVertexHeaderVersion)
-            return "the effect's record of a model's vertices is not of the version this program reads";
-        const int32_t count = readAt<int32_t>(header->bytes, 68);
         GatheredModel model;
-        model.vertexCount = readAt<int32_t>(header->bytes, 72);
-        if (count < 0 || points->bytes.size() != std::size_t(count) * kGatheredPointSize)
-            return "the effect's record of a model's vertices does not match its count";
-        // The header stores the inverse of the model's global matrix, so inverting it gives back
-        // model space to world.
-        if (!geom::invert(matrixAt(header->bytes, 4), model.gatheredGlobal))
-            return "the effect's record of a model's space cannot be inverted";
-        for (int32_t i = 0; i < count; ++i) {
-            const std::size_t at = std::size_t(i) * kGatheredPointSize;
-            GatheredVertex v;
-            v.vertex = readAt<int32_t>(points->bytes, at);
-            // The rest point is the first three of the four doubles; the fourth, at 32, and the
-            // ratio, at 40, are skipped.
-            v.rest = {readAt<double>(points->bytes, at + 8), readAt<double>(points->bytes, at + 16),
-                      readAt<double>(points->bytes, at + 24)};
-            v.frame = readAt<int32_t>(points->bytes, at + 44);
-            model.vertices.push_back(v);
-        }
+        const std::string problem = readModel(*header, find(icon, elementTag(index, "HVNSelVertices")), model);
+        if (!problem.empty()) return problem;
         ElementId id = effect.resultAt(index);
         // Models are keyed by identity, so a second result with the same id would replace the
         // vertices of the first.
-        if (out.models.count(id) != 0) return "a model is gathered twice";
-        out.models[id] = std::move(model);
+        if (records.models.count(id) != 0) return "a model is gathered twice";
+        records.models[id] = std::move(model);
     }
+    out = std::move(records);
     return {};
 }
 
